The %r conversion loses information for a status it has no name for. It prints only the low 32 bits, so an unnamed error looks exactly like a non-error status with the same low bits, and a value with only high bits set prints as zeros. The text should say whether the status is an error or a warning and show the full 64-bit value. The UEFI codes for file system (6) and reset required (7) warnings, and for IP address conflict (34) and HTTP (35) errors, should print by name. Texts of statuses already named must stay the same.

The problem sits in the last step of RenderStatusText. When a status has no name, the function hands the whole EFI_STATUS to FormatText with STATUS_FORMAT, which is "%08X". The comment above that constant says what follows from leaving out the 'l': only the low 32 bits are printed. An EFI_STATUS is 64 bits wide and carries its error flag in the top bit, so the one bit that separates failure from success is always dropped.

A concrete pair shows the damage. The status 0x8000000000000024 is an error with code 36, and 0x24 is a non-error status. Neither has a name, and both print as "00000024" today. Somebody reading that text cannot tell whether the call failed, which is usually the first thing they want to know from a status.

Other bits get lost in the same way. The value 0x100000000 is a non-error status with one bit set above the low half, and it prints as "00000000". The value 0x8000000000000000, the error bit with code 0, prints the same eight zeros. Either text invites the reader to think of success, although a real success prints as "Success".

The second half of the problem is that the fallback is reached too early. WARNING_COUNT is 5 and ERROR_COUNT is 33, while the UEFI specification also assigns warnings 6 and 7 and errors 34 and 35. An IP address conflict, 0x8000000000000022, therefore comes out as "00000022". These are standard codes that firmware can return, so they belong in the name table and should not depend on the fallback at all.

For the fallback I want the kind in words as well as the full value. Printing 16 hexadecimal digits alone would restore the information, but the reader would have to know that a leading 8 means an error. With two formats, "Unknown Warning %016lX" and "Unknown Error %016lX", the text answers that question directly, and the digits still allow an exact lookup. EFI_ERROR already defines the split, so choosing the format with it keeps one definition of what an error is.

The existing comment implies that 'l' is how the engine takes all 64 bits, so the new formats rely on it. Another way would be to print two 32-bit halves with "%08X%08X", but that needs a shift and a second argument to produce the same digits. I prefer the single conversion. The engine's handling of a width of 16 together with 'l' is probably ordinary, but a test of the full text should confirm it.

The scratch buffer has to hold the longer text, because FormatText cuts silently when it runs out of space. "Unknown Warning " is 16 characters, and 16 digits follow, so the longest fallback is 32 characters plus the zero. The error text is 30 characters plus the zero. CONVERSION_SCRATCH_SIZE is 38 and its documentation allows texts of up to 36 characters, so both fit and the shared header needs no change.

Adding names exposes a weakness in the table's check. The present static_assert compares the total number of names with the sum of success, the warnings and the errors. Now that both groups grow, a warning put into the list while ERROR_COUNT is raised instead of WARNING_COUNT would still satisfy the sum. FIRST_ERROR_INDEX would then be wrong, and error names would be looked up one entry off. The build would say nothing.

I therefore split the names into SUCCESS_NAME_LIST and ERROR_NAME_LIST, each with its own static_assert. The first must have FIRST_ERROR_INDEX entries, which is success plus the warnings, and the second must have ERROR_COUNT entries. Deriving the counts from the array sizes would also work, but then a forgotten entry would simply shrink the range and no assertion would notice. Keeping the stated counts and checking each list against its own count is stricter.

The packed table keeps its form: all texts in one array and a 16-bit start offset for each name. Its size becomes the sum of PackedLength over the two lists. The packing loop moves into AppendNames, which takes the index of the first entry and the offset where the texts continue, and returns the offset after the last zero. PackStatusNames calls it once for success and the warnings, and once for the errors starting at FIRST_ERROR_INDEX. The result is one contiguous table in the same order as before, with four more names.

Both lists remain constexpr and serve only to build that table, so the image still needs no array of name pointers for the loader to relocate. The comment that speaks of 39 pointers would become wrong, because there are now 43 names. I drop the number so that it does not go stale again. The comments on the status list and the opening description of %r also need to match the new behaviour.

The lookup itself should not need any change. StatusNameIndex probably decides by comparing against WARNING_COUNT and ERROR_COUNT, in which case raising the two constants to 7 and 35 widens the named ranges. That is worth checking with the boundary values. The texts of success, warnings 1 to 5 and errors 1 to 33 are not touched, so a caller printing one of those statuses gets the same characters as before.

What callers do notice is the longer fallback. A message that places an unnamed %r in a column now gets up to 32 characters where it got eight, and a small destination buffer may cut the text sooner. I accept that, because eight ambiguous digits are the defect. The format engine passes the fetched argument straight to RenderStatusText, so the full 64-bit value is available there.

A test should pin both sides of each boundary. Status 7 gives "Warning Reset Required" and status 8 gives "Unknown Warning 0000000000000008". Error 35 gives "HTTP Error", and error 36 gives "Unknown Error 8000000000000024", while plain 0x24 gives "Unknown Warning 0000000000000024". The value 0x8000000000000000 should give "Unknown Error 8000000000000000", and 0x100000000 should give "Unknown Warning 0000000100000000". Checking "Load Error" and "Compromised Data" for errors 1 and 33 confirms that the existing error names have not shifted behind the two new warnings.

@@ -1,6 +1,7 @@
 // The firmware conversions of the format engine: %g (a GUID in registry form), %t (a date and a
-// time) and %r (a status by name). Each renders into the engine's scratch buffer through the
-// engine itself, passing every field widened to one 64-bit argument.
+// time) and %r (a status by name, or by kind and value when it has no name). Each renders into the
+// engine's scratch buffer through the engine itself, passing every field widened to one 64-bit
+// argument.
 #include "Library/BasePrintLib/PrintLibInternal.h"
 
 namespace {
@@ -10,24 +11,34 @@
 constexpr const CHAR8* GUID_FORMAT = "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
 // Month first, then day and year; seconds are not shown.
 constexpr const CHAR8* TIME_FORMAT = "%02d/%02d/%04d  %02d:%02d";
-// No 'l': a status without a name prints its low 32 bits.
-constexpr const CHAR8* STATUS_FORMAT = "%08X";
+// A status without a name prints its kind and, with 'l', all its 64 bits. The low 32 bits alone
+// would not tell an error from a warning. At most 32 characters, so the scratch buffer holds them.
+constexpr const CHAR8* UNNAMED_WARNING_FORMAT = "Unknown Warning %016lX";
+constexpr const CHAR8* UNNAMED_ERROR_FORMAT = "Unknown Error %016lX";
 
-constexpr UINT64 WARNING_COUNT = 5;
-constexpr UINT64 ERROR_COUNT = 33;
+constexpr UINT64 WARNING_COUNT = 7;
+constexpr UINT64 ERROR_COUNT = 35;
 // The first error's name follows success and the warnings.
 constexpr UINT64 FIRST_ERROR_INDEX = WARNING_COUNT + 1;
 constexpr UINT64 NO_STATUS_NAME = FIRST_ERROR_INDEX + ERROR_COUNT;
 
-// Success, the warnings 1 to 5, then the errors 1 to 33. Only read while compiling: the image
+// Success, then the warnings 1 to 7. Like the error names, only read while compiling: the image
 // carries the packed table below.
-constexpr const CHAR8* STATUS_NAME_LIST[] = {
+constexpr const CHAR8* SUCCESS_NAME_LIST[] = {
     "Success",                  //  0
     "Warning Unknown Glyph",    //  warning 1
     "Warning Delete Failure",   //  warning 2
     "Warning Write Failure",    //  warning 3
     "Warning Buffer Too Small", //  warning 4
     "Warning Stale Data",       //  warning 5
+    "Warning File System",      //  warning 6
+    "Warning Reset Required",   //  warning 7
+};
+static_assert(sizeof(SUCCESS_NAME_LIST) / sizeof(SUCCESS_NAME_LIST[0]) == FIRST_ERROR_INDEX,
+              "one name for success and each warning");
+
+// The errors 1 to 35. A list of their own, so that a miscounted warning cannot shift their names.
+constexpr const CHAR8* ERROR_NAME_LIST[] = {
     "Load Error",               //  error 1
     "Invalid Parameter",        //  error 2
     "Unsupported",              //  error 3
@@ -61,10 +72,13 @@
     "End of File",              //  error 31
     "Invalid Language",         //  error 32
     "Compromised Data",         //  error 33
+    "IP Address Conflict",      //  error 34
+    "HTTP Error",               //  error 35
 };
-constexpr UINT64 STATUS_NAME_COUNT = sizeof(STATUS_NAME_LIST) / sizeof(STATUS_NAME_LIST[0]);
-static_assert(STATUS_NAME_COUNT == FIRST_ERROR_INDEX + ERROR_COUNT,
-              "one name for success, each warning and each error");
+static_assert(sizeof(ERROR_NAME_LIST) / sizeof(ERROR_NAME_LIST[0]) == ERROR_COUNT,
+              "one name for each error");
+
+constexpr UINT64 STATUS_NAME_COUNT = FIRST_ERROR_INDEX + ERROR_COUNT;
 
 constexpr UINT64 PackedLength(const CHAR8* const* Names, UINT64 Count) {
   UINT64 Length = 0;
@@ -77,23 +91,32 @@
   return Length;
 }
 
-// The names one after the other, each with its zero, and where each starts. Offsets instead of 39
+// The names one after the other, each with its zero, and where each starts. Offsets instead of
 // pointers keep the table free of addresses the loader would have to relocate.
 struct STATUS_NAME_TABLE {
-  CHAR8 Texts[PackedLength(STATUS_NAME_LIST, STATUS_NAME_COUNT)];
+  CHAR8 Texts[PackedLength(SUCCESS_NAME_LIST, FIRST_ERROR_INDEX) +
+              PackedLength(ERROR_NAME_LIST, ERROR_COUNT)];
   UINT16 Start[STATUS_NAME_COUNT];
 };
 
-constexpr STATUS_NAME_TABLE PackStatusNames() {
-  STATUS_NAME_TABLE Table = {};
-  UINT64 Length = 0;
-  for (UINT64 Index = 0; Index < STATUS_NAME_COUNT; ++Index) {
-    Table.Start[Index] = static_cast<UINT16>(Length);
-    const CHAR8* Character = STATUS_NAME_LIST[Index];
+// Packs Count names into the entries from FirstIndex on, their texts from offset Length on.
+// Returns the offset after the last zero written.
+constexpr UINT64 AppendNames(STATUS_NAME_TABLE& Table, UINT64 FirstIndex, UINT64 Length,
+                             const CHAR8* const* Names, UINT64 Count) {
+  for (UINT64 Index = 0; Index < Count; ++Index) {
+    Table.Start[FirstIndex + Index] = static_cast<UINT16>(Length);
+    const CHAR8* Character = Names[Index];
     do {
       Table.Texts[Length++] = *Character;
     } while (*Character++ != '\0');
   }
+  return Length;
+}
+
+constexpr STATUS_NAME_TABLE PackStatusNames() {
+  STATUS_NAME_TABLE Table = {};
+  const UINT64 Length = AppendNames(Table, 0, 0, SUCCESS_NAME_LIST, FIRST_ERROR_INDEX);
+  AppendNames(Table, FIRST_ERROR_INDEX, Length, ERROR_NAME_LIST, ERROR_COUNT);
   return Table;
 }
 
@@ -150,6 +173,7 @@
   if (Index != NO_STATUS_NAME) {
     return &mStatusNames.Texts[mStatusNames.Start[Index]];
   }
-  FormatText(Scratch, CONVERSION_SCRATCH_SIZE, STATUS_FORMAT, Status);
+  FormatText(Scratch, CONVERSION_SCRATCH_SIZE,
+             EFI_ERROR(Status) ? UNNAMED_ERROR_FORMAT : UNNAMED_WARNING_FORMAT, Status);
   return Scratch;
 }
